AuditLog entries can tell whether the recorded write succeeded, but no test checks that answer. Cover an entry with no status code, and the codes on either side of both ends of the success range, as a later launch would read them from disk.

AuditLog::Entry has isSuccess(), which is true when statusCode is set and lies between 200 and 299 inclusive. The slots declared here deal with export text, stored dates and out-of-range dates, and none of them asks an entry whether it succeeded. If someone turned one of the inclusive comparisons into a strict one, or treated a missing status as good, these tests would probably still pass. The log would then give the user a wrong account of what happened to a write.

The mistakes worth catching sit at the edges, so I want a data-driven test with a row for each: 199 and 300 just outside the range, 200 and 299 just inside it, and one row with no status. With the inclusive bounds, 299 gives true and 300 gives false. A strict upper comparison would give false for 299, and that row would fail by name. Today nothing in the slot list would point at such a slip. A single loop inside one function would check the same values, but named rows match the _data pairing already used for datesOutOfRangeAreAbsent and make a failure easier to place.

I could call isSuccess() on an entry built in memory, but this test class is about what the log keeps. So each row records its entry, opens the same file with a second AuditLog and asks the reread entry. That also catches an absent status that comes back as some number. isSuccess() alone would not notice this, because a status of 0 is just as unsuccessful as no status, so the test compares has_value() as well.

The status column is a plain int in which 0 stands for no status. No row needs 0 as a real code, and this avoids passing std::optional through the test data. Only tests are affected, and the five expected results follow directly from the comparisons in isSuccess(). The one thing I rely on beyond that is that the log stores any integer status as given, which is probably so, since it has no evident reason to filter codes.

@@ -53,6 +53,8 @@
     void storesReferenceDateSeconds();
     void datesOutOfRangeAreAbsent_data();
     void datesOutOfRangeAreAbsent();
+    void successAfterReload_data();
+    void successAfterReload();
 };
 
 void TestAuditLog::keepsNewest500() {
@@ -184,5 +186,32 @@
     QCOMPARE(AuditLog(file).entries().at(1).date.isValid(), present);
 }
 
+void TestAuditLog::successAfterReload_data() {
+    QTest::addColumn<int>("statusCode"); // 0: the entry has no status code
+    QTest::addColumn<bool>("success");
+    QTest::newRow("no status") << 0 << false;
+    QTest::newRow("below range") << 199 << false;
+    QTest::newRow("first success") << 200 << true;
+    QTest::newRow("last success") << 299 << true;
+    QTest::newRow("above range") << 300 << false;
+}
+
+void TestAuditLog::successAfterReload() {
+    QFETCH(int, statusCode);
+    QFETCH(bool, success);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"log.json"_s);
+    auto e = entry(u"/v1/x"_s);
+    if (statusCode != 0) {
+        e.statusCode = statusCode;
+    }
+    AuditLog(file).record(e);
+    const auto reread = AuditLog(file).entries();
+    QCOMPARE(reread.size(), 1);
+    // An absent status must come back absent, not as a number that merely counts as a failure.
+    QCOMPARE(reread.first().statusCode.has_value(), statusCode != 0);
+    QCOMPARE(reread.first().isSuccess(), success);
+}
+
 QTEST_GUILESS_MAIN(TestAuditLog)
 #include "tst_auditlog.moc"
